The MensagemErro test checks only the first translation of a database message. An error that passes through two handlers may be translated twice, and nothing pins that the user's text survives this. Please cover it for every case in the table, with failures that show which pass broke.

The loop at the end of the test calls MensagemErro once per case, with c.message, and compares the result with c.shown. That pins the step from database message to user text, but says nothing about what happens when a user text goes in. MensagemErro takes a std::string and returns one, so a caller cannot tell from the type whether a text is already translated. It also stands for the database routine ZELOR.PKG_ERRO.MENSAGEM_ERRO, so a package and an outer handler could probably both apply it to the same error.

The table already holds the expected answer. Its last entries, "Sequence ZELOR.SQ_X não existe!" and "CTB_ONLINE: lançamento sem conta", come back as they went in. A user text should be treated the same way, so the second check calls MensagemErro with c.shown and expects c.shown. A separate list of finished sentences would duplicate the table's texts and could fall behind it. With the check in the loop, a case added later gets both checks.

I pass c.shown to the second call rather than the result of the first. If the first translation is wrong, only the first check fails on that account, and the second still gives an independent answer. For the CTB_ONLINE entry, the present loop makes one call and expects the same text back. The new loop makes a second call with that identical text, which adds nothing there because message and shown are equal. The gain lies in the cases where the two differ: there the present loop never passes the shown text to MensagemErro, and the new one does. This guards against a later rule that matches on wording and happens to hit a finished sentence.

The comment above the loop says that all cases share one line, which stops being true with two checks. The line number now tells which check failed, but a short label in the second failure message makes it plain in a log, next to the original message that identifies the case. The file's opening comment should also mention the second pass. I expect the function to satisfy this already, since messages without a database code, other than "Master has detail records.", pass unchanged, so only the test has to change.

@@ -2,6 +2,9 @@
  * Feeds database messages to MensagemErro and compares each result with the exact text a user
  * should see. The cases cover codes with a fixed sentence, codes whose sentence takes a column
  * name from the message, application errors and messages that pass through as they came.
+ *
+ * Each user text is then fed to MensagemErro as well and must come back unchanged, so that an
+ * error translated by two handlers in turn still shows the same sentence.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +53,14 @@
       {"Sequence ZELOR.SQ_X não existe!", "Sequence ZELOR.SQ_X não existe!"},
       {"CTB_ONLINE: lançamento sem conta", "CTB_ONLINE: lançamento sem conta"},
   };
-  // EXPECT lets the remaining cases run after a mismatch, and the streamed message tells which
-  // case failed, since they all share this one line.
-  for (const Case& c : cases) EXPECT_EQ(erpdb::packages::MensagemErro(c.message), c.shown) << c.message;
+  // EXPECT lets the remaining checks run after a mismatch, and the streamed message tells which
+  // case failed, since they all share the lines of this loop.
+  for (const Case& c : cases) {
+    EXPECT_EQ(erpdb::packages::MensagemErro(c.message), c.shown) << c.message;
+    // The second pass starts from the expected text, not from the first result, so that a wrong
+    // first translation does not disturb this check.
+    EXPECT_EQ(erpdb::packages::MensagemErro(c.shown), c.shown) << "second pass of: " << c.message;
+  }
 }
 
 }  // namespace
